The two menu fonts should be interchangeable, but the tests compare single glyphs without their right and bottom edges, and never a whole line of text. Check those edges too, and that the lines of both language files place their letters alike in either font, so highlighting an entry cannot make it jump.

The shared-layout test walks the character codes and compares the glyphs of the two menu fonts. For the rectangle in the image it looks at `uLeft` and `vTop`, but not at the opposite edges. Those edges are texture coordinates, that is, a pixel edge divided by the image size plus one, so an equal height in pixels does not tie them down. Take a glyph 32 pixels high with its top at row 256 of a 511 pixel high image, and its counterpart with its top at row 512 of a 1023 pixel high one. Both have `vTop` 0.5 and the same height, so those checks pass, yet `vBottom` is 0.4375 in one and 0.46875 in the other. Comparing `uRight` and `vBottom` as well closes that gap directly.

The second need is about whole lines. The menus probably switch a line from one font to the other as the selection moves, so what matters to a player is that the letters stay where they are. Single-glyph checks imply this only through the way `Font::layout` combines widths, spacing and ascent. I prefer to ask `layout` itself, because it returns the left edge and baseline of each placed glyph, which is exactly the property in question. Comparing `textWidth` alone would be weaker, since two lines can have the same total width while their inner letters sit differently.

The lines of the two language files are the natural input, as they are real text of the game, accented letters included. I centre each line on (512, 384), the middle of the overlay, at scale 0.5. The pen advances by width times scale plus the unscaled spacing of -7, so a 20 pixel wide glyph moves it by 3 units. If the highlighted counterpart were 22 pixels wide, it would move the pen by 4, and the new position check would fail. I allow 0.01 units of difference, which absorbs rounding summed along a line but is far below anything that shows on screen.

Two edge cases matter. If a font lacked a glyph that the other has, and had no space glyph to draw in its place, the placed lists would differ in length, so the sizes have to be asserted before the elements are indexed. And a language file that fails to open would yield no lines and let the loop pass without comparing anything, so the test also counts the placed letters and expects more than 30 over both files. That total catches the loss of both files, though not necessarily of one. A carriage return left at the end of a line does no harm, because both fonts get the same string.

@@ -175,6 +175,8 @@
     EXPECT_FLOAT_EQ(a->descent(), b->descent()) << code;
     EXPECT_FLOAT_EQ(a->uLeft(), b->uLeft()) << code;
     EXPECT_FLOAT_EQ(a->vTop(), b->vTop()) << code;
+    EXPECT_FLOAT_EQ(a->uRight(), b->uRight()) << code;
+    EXPECT_FLOAT_EQ(a->vBottom(), b->vBottom()) << code;
   }
   const Rgba plain = GlyphImage(*normal->texture()).fill(*normal->glyph('O')).colour;
   const Rgba warm = GlyphImage(*selected->texture()).fill(*selected->glyph('O')).colour;
@@ -182,4 +184,26 @@
   EXPECT_GT(warm.r, warm.b + 80) << "the highlighted lettering is yellow to orange";
 }
 
+// A line of text keeps every letter in its place when it changes from one
+// menu font to the other.
+TEST_F(GeneratedFontsTest, HighlightingALineMovesNoneOfItsLetters) {
+  const auto normal = loadFont("fonts/menuFont.fnz");
+  const auto selected = loadFont("fonts/menuFontSelected.fnz");
+  size_t compared = 0;
+  for (const char* name : {"lang/ES.data", "lang/EN.data"}) {
+    std::ifstream in(runPath(name), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      const auto a = normal->layout(line, 512.0f, 384.0f, 0.5f);
+      const auto b = selected->layout(line, 512.0f, 384.0f, 0.5f);
+      ASSERT_EQ(a.size(), b.size()) << name << ": " << line;
+      for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].x, b[i].x, 0.01f) << name << " letter " << i << " of " << line;
+        EXPECT_NEAR(a[i].baseline, b[i].baseline, 0.01f) << name << " letter " << i << " of " << line;
+      }
+      compared += a.size();
+    }
+  }
+  EXPECT_GT(compared, 30u) << "the language files should hold text";
+}
+
 }  // namespace
